The benchmarks report a median and a longest frame time. That cannot separate one stray stall from slow frames that keep coming back, though only the latter is felt as stutter in play. Report the 95th and 99th percentile frame times too, leaving the existing figures unchanged.

`Report` publishes two figures about frame times: `medianMs` and `longestMs`. The median ignores whatever happens in the slower half of the frames, and the maximum is decided by a single sample. Take 1500 frames of 5 ms, one of which takes 40 ms instead, and compare them with a run where 30 frames take 40 ms. Both runs report a median of 5 and a longest of 40, although the second one stutters thirty times as often.

I want two points between those extremes, published as `p95Ms` and `p99Ms`. In the first run both come out as 5. In the second, the slow frames fill sorted positions 1470 to 1499 counting from zero. The 95th percentile sits at position 1425 and still reads 5, while the 99th sits at position 1485 and reads 40, so the two runs no longer look alike. Counting frames above a fixed budget would also separate them, but it needs a threshold that suits every benchmark using `Report`, and engine-only frames probably sit far below any display budget.

`Median` already does the selection with `std::nth_element`, so I generalise that into `Percentile` and let `Median` ask for 50. The rank is computed in integers as `values.size() * percent / 100`. For 50 this equals the present `values.size() / 2` for odd and even sizes alike: 5 values give position 2 and 4 values give position 2, as today. A floating-point fraction could land just under a whole number and shift the rank by one, which integers avoid.

An empty record still gives 0.0. Any percent below 100 keeps the rank inside the vector, and with few samples, say 10, the 99th percentile is simply the largest value. `Percentile` takes its vector by value because `std::nth_element` reorders it, so the recorded order stays intact. Anyone reading the results gets two additional counters. A check should pin the median for odd and even counts, the empty case, and the two 1500-frame runs above.

@@ -100,6 +100,9 @@
     }
     void Report(benchmark::State& state) const {
         state.counters["medianMs"] = Median(milliseconds_);
+        // A single stall sets the longest frame; these two show whether slow frames keep coming.
+        state.counters["p95Ms"] = Percentile(milliseconds_, 95);
+        state.counters["p99Ms"] = Percentile(milliseconds_, 99);
         state.counters["longestMs"] = Longest(milliseconds_);
         if (!allocations_.empty()) {
             double sum = 0.0;
@@ -113,13 +116,17 @@
     double median() const { return Median(milliseconds_); }
 
 private:
-    static double Median(std::vector<double> values) {
+    static double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+    // The value with `percent` (below 100) per cent of the sorted values before it, 0 when there
+    // are none. Takes a copy, which the selection reorders.
+    static double Percentile(std::vector<double> values, std::size_t percent) {
         if (values.empty()) {
             return 0.0;
         }
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
+        const std::size_t rank = values.size() * percent / 100;
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
     }
     static double Longest(const std::vector<double>& values) {
         return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
